The tuning screen has a disk list and a tyre list, but the check of leaving the page and coming back covers only disks. If the tyre list came back on a tyre that was merely tried on, or left that tyre on the showroom copy, no test would fail. Please cover reopening the tyre list for a tyre tried on, a tyre bought, a stored template that disagrees with the stored number, and a change of car. The tests should also notice a list that asks for the wrong kind of item. Existing checks must keep their strength.

The gap is in ReopenedItStandsOnWhatTheCarWears. That test builds its page with DiskOrTyre::Disk, steps to disk 43, calls page.reopen(), and expects the list to be back on disk 0. Everything after that, including the stale number and the Zonda, is about disks as well. The tyre list gets no such treatment there, although the player leaves and returns to it in the same way.

This matters because ChooseDisksAndTyres promises the behaviour for both kinds: its header says the list opens on the entry whose template is the car's stored disk or tyre, and falls back to the stored number. The two kinds use separate preference keys, separate path accessors on the car record and separate delegates. The code behind them probably branches on the kind somewhere, so a slip in the tyre branch could pass a disk-only test.

The second weakness is how fitted items are recorded. FittedTyres subscribes to setTyreDelegate only, while the reopening test subscribes to setDiskDelegate by hand with a local vector and an id. Neither recorder sees the other event. If the tyre list asked for a disk in addition to its tyre, FittedTyres would still hold just the tyre name and the comparison would pass.

The hand-made subscription has another flaw. Its unsubscribe call is the last statement of the test, so an early return after the subscription would leave a handler that captures a dead vector. No ASSERT stands between the two today, but that safety depends on nobody adding one. A destructor, as FittedTyres already has, removes the concern.

I therefore want one recorder, FittedItems, that subscribes to both delegates and appends every name to one vector. It needs no argument for the kind, and a comparison against a single expected name then also says that no event of the other kind arrived. I considered a recorder that takes a DiskOrTyre and listens to one delegate, but it would keep the blind spot, and every use would have to repeat the kind.

Merging both kinds into one vector loses the kind itself, so I check whether the names could be confused. Disks are named by number, such as "0" or "43", and tyres by words, such as "Race" or "Winter". A foreign entry is therefore recognisable, and it changes the vector's length in any case. The order of requests is kept too, because each handler appends when its event is raised.

The distance between the selected entry and the centre mark is computed by the same lambda in the reopening test and in GlideRestsWithinThreeUnitsOfTheMark. A tyre version would need a third copy. I move the calculation into ChooserPage as offsetFromMark(), which subtracts the mark's centre height from the entry's, exactly as the lambdas do. With an entry centre at 302.9 and the mark at 300, both forms give 2.9, so the glide cases keep their meaning.

For the tyre test I prefer a separate test to a table covering both kinds. The two sequences differ in the touch pressed, the number of presses, the expected names and the way the next car's item is set up. A table would need a long row of fields and still branch in the body for the catalogue map and the setter. Plain literals show at once which tyre is meant, and the disk sequence stays as readable as it is.

The first step is the plain try-on. On a fresh Mustang the tyre list stands on entry 1, "Winter", and one TyreMoveDown leads to entry 2, "Race", which is locked. After reopen() I expect entry 1, the name "Winter", no price, no lock, a disabled buy button and an offset within 0.5 of zero. The recorder should hold exactly "Winter", because the showroom copy gets back what the car wears. Today the same press and reopen are simply not examined for tyres.

I go down to "Race" rather than up, and this is deliberate. Going up first crosses "Summer", which is owned, so its number would be stored on the way and the expectation would rest on two rules at once. Stepping straight onto an item that is not owned keeps the first part about one thing: what was only tried on must not survive leaving the page.

The second step buys "Race" and reopens. Here the list must stay on entry 2 and nothing may be fitted again, since the item was already owned and fitted when the page was left. This is the counterpart of the try-on: a list that always jumped back to the factory tyre would pass the first step and fail this one. I clear the recorder after the purchase, so that an empty vector refers only to the reopening.

The third step mirrors the stale-number part of the disk test. I mark "Spring" as bought, store "Wheels/Prefabs/Tyre_8" for the Mustang and write 5 under "Mustang_tyre_index". The template has to win, so entry 8 is expected and not entry 5. I also check the offset here, because entry 8 lies far from entry 2, and a list that glided there instead of standing at once would be well off the mark after one frame.

The last step changes the car. The disk test relies on the Zonda coming with disk 1, but I do not want to assume its factory tyre. I store "Wheels/Prefabs/Tyre_0" for it explicitly, which differs both from the Mustang's original tyre 1 and from the tyre 8 just shown. The expected result is entry 0, "Summer", with nothing fitted, because the item left behind belongs to the other car's tuning.

The existing checks keep their values. The disk reopening test still expects 43, 0, 44 and 1 in turn and a single fitted name, now read from fitted.names and hence stricter about tyre events. The stepping and buying tests still expect exactly "Race", with the same added strictness. The remaining uncertainty is whether the tyre branch really matches the disk branch in every detail, and that is what the new test is there to pin down.

@@ -35,17 +35,24 @@
     return o;
 }
 
-// The tyres the list asks the tuning screen to fit, in order, while it lives.
-class FittedTyres {
+// The disks and tyres the list asks the tuning screen to fit, in order, while it lives.
+// Both events are heard, so a request for the wrong kind of item shows up too.
+class FittedItems {
 public:
-    FittedTyres()
-        : m_id(game::RealTimeVehicleModification::setTyreDelegate.subscribe(
+    FittedItems()
+        : m_diskId(game::RealTimeVehicleModification::setDiskDelegate.subscribe(
+              [this](const game::Disks& d) { names.push_back(d.Name); })),
+          m_tyreId(game::RealTimeVehicleModification::setTyreDelegate.subscribe(
               [this](const game::Tyres& t) { names.push_back(t.Name); })) {}
-    ~FittedTyres() { game::RealTimeVehicleModification::setTyreDelegate.unsubscribe(m_id); }
+    ~FittedItems() {
+        game::RealTimeVehicleModification::setDiskDelegate.unsubscribe(m_diskId);
+        game::RealTimeVehicleModification::setTyreDelegate.unsubscribe(m_tyreId);
+    }
     std::vector<std::string> names;
 
 private:
-    int m_id;
+    int m_diskId;
+    int m_tyreId;
 };
 
 class ChooserPage {
@@ -116,6 +123,12 @@
         g.frames(1);
         window->setActive(true);
         g.frames(1);
+    }
+    // How far the selected entry's centre stands below the mark's (px).
+    float offsetFromMark() const {
+        const engine::Rect entry = chooser->currentTransform->getComponent<engine::RectTransform>()->screenRect();
+        const engine::Rect target = mark->getComponent<engine::RectTransform>()->screenRect();
+        return entry.center().y - target.center().y;
     }
     // The Mustang's stored tyre number and path.
     int storedTyre() const { return engine::Prefs::getInt("Mustang_tyre_index", -1); }
@@ -195,7 +208,7 @@
 
 TEST(DiskTyreChooser, OnlyOwnedItemsAreStoredWhenStepping) {
     ChooserPage page(DiskOrTyre::Tyre);
-    FittedTyres fitted;
+    FittedItems fitted;
     page.press("TyreMoveDown");  // onto "Race", not owned: tried on the car all the same
     EXPECT_EQ(fitted.names, std::vector<std::string>{"Race"});
     EXPECT_EQ(page.selected(), 2);
@@ -217,7 +230,7 @@
     ChooserPage page(DiskOrTyre::Tyre);
     PlayerModel::instance().setMoney(5000);
     page.press("TyreMoveDown");  // "Race", 1000
-    FittedTyres fitted;
+    FittedItems fitted;
     // Pressed twice before the pop-up is confirmed.
     page.buyButton->onClick.raise();
     page.buyButton->onClick.raise();
@@ -286,26 +299,19 @@
 
 TEST(DiskTyreChooser, ReopenedItStandsOnWhatTheCarWears) {
     ChooserPage page(DiskOrTyre::Disk);
-    auto offset = [&] {
-        const engine::Rect entry = page.chooser->currentTransform->getComponent<engine::RectTransform>()->screenRect();
-        const engine::Rect mark = page.mark->getComponent<engine::RectTransform>()->screenRect();
-        return entry.center().y - mark.center().y;
-    };
     // Looked at disk 43 (not owned) and left the page.
     page.press("DiskMoveUp");
     page.press("DiskMoveUp");
     ASSERT_EQ(page.selected(), 43);
     ASSERT_EQ(page.shownName(), "43");
-    std::vector<std::string> fitted;
-    const int id = game::RealTimeVehicleModification::setDiskDelegate.subscribe(
-        [&fitted](const game::Disks& d) { fitted.push_back(d.Name); });
+    FittedItems fitted;
     page.reopen();
     EXPECT_EQ(page.selected(), 0) << "the Mustang wears disk 0";
     EXPECT_EQ(page.shownName(), "0");
     EXPECT_FALSE(page.priceShown());
     EXPECT_FALSE(page.buyButton->interactable);
-    EXPECT_NEAR(offset(), 0.0f, 0.5f) << "standing on the mark at once";
-    EXPECT_EQ(fitted, std::vector<std::string>{"0"}) << "the disk only tried on comes off the showroom copy";
+    EXPECT_NEAR(page.offsetFromMark(), 0.0f, 0.5f) << "standing on the mark at once";
+    EXPECT_EQ(fitted.names, std::vector<std::string>{"0"}) << "the disk only tried on comes off the showroom copy";
     EXPECT_EQ(page.list->child(0)->getComponent<engine::UiImage>()->color, ChooseDisksAndTyres::kSelected);
     EXPECT_EQ(page.list->child(43)->getComponent<engine::UiImage>()->color, ChooseDisksAndTyres::kFaded);
 
@@ -316,24 +322,66 @@
     page.reopen();
     EXPECT_EQ(page.selected(), 44);
     EXPECT_EQ(page.shownName(), "44");
-    EXPECT_EQ(fitted.size(), 1u);
+    EXPECT_EQ(fitted.names.size(), 1u);
 
     // Another car tuned since: its own disk (Zonda: disk 1), and nothing fitted on its copy.
     page.hub->currentCustomizableCarDataHolder = page.hub->findCar("Zonda");
     page.reopen();
     EXPECT_EQ(page.selected(), 1);
-    EXPECT_EQ(fitted.size(), 1u);
-    game::RealTimeVehicleModification::setDiskDelegate.unsubscribe(id);
+    EXPECT_EQ(fitted.names.size(), 1u);
+}
+
+TEST(DiskTyreChooser, TheReopenedTyreListStandsOnWhatTheCarWears) {
+    ChooserPage page(DiskOrTyre::Tyre);
+    // Looked at "Race" (not owned) and left the page.
+    page.press("TyreMoveDown");
+    ASSERT_EQ(page.selected(), 2);
+    ASSERT_TRUE(page.lockShown());
+    FittedItems fitted;
+    page.reopen();
+    EXPECT_EQ(page.selected(), 1) << "the Mustang wears tyre 1";
+    EXPECT_EQ(page.shownName(), "Winter");
+    EXPECT_FALSE(page.priceShown());
+    EXPECT_FALSE(page.lockShown());
+    EXPECT_FALSE(page.buyButton->interactable);
+    EXPECT_NEAR(page.offsetFromMark(), 0.0f, 0.5f) << "standing on the mark at once";
+    EXPECT_EQ(fitted.names, std::vector<std::string>{"Winter"}) << "the tyre only tried on comes off the copy";
+
+    // Bought, "Race" is what the car wears: the list stays on it and does not fit it again.
+    PlayerModel::instance().setMoney(5000);
+    page.press("TyreMoveDown");
+    page.buyButton->onClick.raise();
+    page.confirm();
+    ASSERT_EQ(page.storedTyrePath(), "Wheels/Prefabs/Tyre_2");
+    fitted.names.clear();
+    page.reopen();
+    EXPECT_EQ(page.selected(), 2);
+    EXPECT_EQ(page.shownName(), "Race");
+    EXPECT_FALSE(page.lockShown());
+    EXPECT_TRUE(fitted.names.empty());
+
+    // The stored template decides over a stale number.
+    game::Wheels::Instance().tyres.find("Spring")->get()->setIsBuyed(true);
+    page.hub->findCar("Mustang")->setSelectedCarTyrePath("Wheels/Prefabs/Tyre_8");
+    engine::Prefs::setInt("Mustang_tyre_index", 5);
+    page.reopen();
+    EXPECT_EQ(page.selected(), 8);
+    EXPECT_EQ(page.shownName(), "Spring");
+    EXPECT_NEAR(page.offsetFromMark(), 0.0f, 0.5f);
+    EXPECT_TRUE(fitted.names.empty());
+
+    // Another car tuned since: the tyre stored for it, and nothing fitted on its copy.
+    page.hub->findCar("Zonda")->setSelectedCarTyrePath("Wheels/Prefabs/Tyre_0");
+    page.hub->currentCustomizableCarDataHolder = page.hub->findCar("Zonda");
+    page.reopen();
+    EXPECT_EQ(page.selected(), 0);
+    EXPECT_EQ(page.shownName(), "Summer");
+    EXPECT_TRUE(fitted.names.empty());
 }
 
 TEST(DiskTyreChooser, GlideRestsWithinThreeUnitsOfTheMark) {
     ChooserPage page(DiskOrTyre::Tyre);
     auto* listRect = page.list->getComponent<engine::RectTransform>();
-    auto offset = [&] {
-        const engine::Rect entry = page.chooser->currentTransform->getComponent<engine::RectTransform>()->screenRect();
-        const engine::Rect mark = page.mark->getComponent<engine::RectTransform>()->screenRect();
-        return entry.center().y - mark.center().y;
-    };
     // Offsets of the selected entry from the mark (px, down) and the list's move in one
     // 0.02 s frame at momentum 5 (t = 0.1).
     struct Case {
@@ -342,8 +390,8 @@
     };
     for (const Case& c : {Case{2.9f, 0.0f}, Case{-2.9f, 0.0f}, Case{0.0f, 0.0f}, Case{3.0f, -0.3f}, Case{-40.0f, 4.0f}}) {
         SCOPED_TRACE(c.a);
-        listRect->anchoredPosition.y += c.a - offset();
-        ASSERT_NEAR(offset(), c.a, 1e-3f);
+        listRect->anchoredPosition.y += c.a - page.offsetFromMark();
+        ASSERT_NEAR(page.offsetFromMark(), c.a, 1e-3f);
         const float before = listRect->anchoredPosition.y;
         page.g.frames(1);
         EXPECT_NEAR(listRect->anchoredPosition.y - before, c.moved, 1e-3f);
